The generator tests can put crafted text only into chapter 2 of an otherwise valid data file. Chapter 1 follows the file's opening comment and chapter 81 runs to the end of the file, so a parser mistake at either end could slip through. We want the tests to cover both chapters: valid text there is accepted, including a line of exactly 52 characters. An opening empty line, two empty lines in a row and a 53-character line are rejected at the correct line. Chapter 81 repeating chapter 1 must also be rejected. The existing chapter 2 cases keep their meaning.

The helper `withChapterTwo` builds a complete data file of 81 chapters and gives each one a generated line of text, except where `n == 2`. That comparison is hard-coded, so the helper cannot put crafted text into any other chapter. Whatever string a test passes, chapters 1 and 81 come out with their generated single line.

Those two chapters matter because their surroundings differ from those of chapter 2. Chapter 1 follows the `# test data` comment and has no empty line before its marker, since the helper adds that line only for `n > 1`. Chapter 81 has no following marker, so the end of the file has to finish it. A generator that completes a chapter when it meets the next marker probably needs a separate step for the last one, and such a step is easy to get wrong. Chapter 2 has a neighbour on both sides and cannot expose that kind of mistake.

I make the chapter number a parameter of a general helper, `withChapter`, and keep `withChapterTwo` as a short call to it with 2. Writing the crafted files out by hand in new tests would repeat the whole building loop, and changing every present call to pass a 2 would be noise without any gain in coverage. For chapter 2 the comparison gives the same result as today, so the same input string produces the same file.

The expected line numbers should not be bare constants once the chapter varies. The file begins with one comment line, and each chapter before the replaced one takes three lines: its marker, its text and the empty line before the next marker. The marker of a chapter is therefore on line `3 * chapter - 1`, which is 2 for chapter 1, 5 for chapter 2 and 242 for chapter 81. The formula holds only while the earlier chapters keep their single generated line, so the comment on `markerLine` says so. It also agrees with the present case that adds one empty line after a complete file and expects the error on line 244, because the text of chapter 81 is on line 243.

Take `"One\n\n\nTwo\n"` as an example. Today the helper can place it only in chapter 2, where the text starts on line 6 and the second empty line is line 8. With the new helper, the same string in chapter 1 starts on line 3 and must be rejected on line 5. In chapter 81 it starts on line 243 and must be rejected on line 245. The expression `first + 2` covers both chapters.

The length rule needs both sides of its limit. A line of 53 letters must be rejected with the message that a line holds at most 52, and a line of exactly 52 letters must be accepted. Without the second check, a generator that compared with `>=` would still pass the 53-letter case. I place both lengths in chapters 1 and 81, next to a text of two stanzas that has to be accepted there as well.

Several acceptance checks now need the same steps, so I move the body of `AcceptsAValidFile` into `expectAccepted`, the counterpart of `expectRejected`. It keeps the initial status of 1, so a status that was never set cannot pass for success, and it still prints the tool's output on failure. Each loop uses `SCOPED_TRACE(chapter)`, so a failure names the chapter it belongs to.

The repeat check gets a case of its own outside the loop, because it concerns a pair of chapters. Chapter 81 receives the generated line of chapter 1, and the error must stand on line 242, the marker of the later chapter. This pair is the widest possible, so it also fails if the generator compares only neighbouring chapters or skips the last one. I expect the generator to pass all these cases, since its messages state the rules without an exception for any chapter, but running the tests still has to confirm that.

@@ -187,17 +187,23 @@
         return output;
     }
 
-    // A valid file whose chapter 2 is replaced by the given lines.
-    static std::string withChapterTwo(const std::string& lines)
+    // A valid file in which the given lines replace the text of one chapter.
+    static std::string withChapter(int chapter, const std::string& lines)
     {
         std::string data = "# test data\n";
         for (int n = 1; n <= 81; ++n) {
             if (n > 1) data += "\n";
             data += "## " + std::to_string(n) + "\n";
-            data += n == 2 ? lines : "Line of chapter " + words(n) + "\n";
+            data += n == chapter ? lines : "Line of chapter " + words(n) + "\n";
         }
         return data;
     }
+
+    static std::string withChapterTwo(const std::string& lines) { return withChapter(2, lines); }
+
+    // The line of a chapter's marker: one comment line opens the file, and each earlier chapter
+    // takes three lines as long as it keeps its single generated line of text.
+    static int markerLine(int chapter) { return 3 * chapter - 1; }
 
     // Spells n in base 3, least significant digit first, with a, b and c. For example, 5 gives
     // "cb" and 1 gives "b". Every n gets its own word, so no generated chapter repeats another.
@@ -206,6 +212,13 @@
         std::string w;
         for (; n > 0; n /= 3) w += "abc"[n % 3];
         return w;
+    }
+
+    void expectAccepted(const std::string& data)
+    {
+        int status = 1;
+        const std::string output = compile(data, &status);
+        EXPECT_EQ(status, 0) << output;
     }
 
     // The rule is matched as a prefix of the message that follows ".txt:LINE: error: ".
@@ -222,9 +235,17 @@
 
 TEST_F(ChapterData, AcceptsAValidFile)
 {
-    int status = 1;
-    const std::string output = compile(withChapterTwo("Two lines\n\nin two stanzas\n"), &status);
-    EXPECT_EQ(status, 0) << output;
+    expectAccepted(withChapterTwo("Two lines\n\nin two stanzas\n"));
+}
+
+TEST_F(ChapterData, AcceptsValidTextInTheFirstAndLastChapter)
+{
+    for (int chapter : {1, 81}) {
+        SCOPED_TRACE(chapter);
+        expectAccepted(withChapter(chapter, "Two lines\n\nin two stanzas\n"));
+        // The longest line that the length rule allows.
+        expectAccepted(withChapter(chapter, std::string(52, 'a') + "\n"));
+    }
 }
 
 TEST_F(ChapterData, RejectsBrokenRules)
@@ -251,5 +272,22 @@
     expectRejected(withChapterTwo("Text\n") + "\n", 244, "a chapter never ends with an empty line");
 }
 
+TEST_F(ChapterData, RejectsBrokenRulesInTheFirstAndLastChapter)
+{
+    for (int chapter : {1, 81}) {
+        SCOPED_TRACE(chapter);
+        const int first = markerLine(chapter) + 1;
+        expectRejected(withChapter(chapter, "\nText\n"), first,
+                       "the first line of a chapter opens");
+        expectRejected(withChapter(chapter, "One\n\n\nTwo\n"), first + 2,
+                       "never two empty lines in a row");
+        expectRejected(withChapter(chapter, std::string(53, 'a') + "\n"), first,
+                       "a line of text holds at most 52");
+    }
+    // A repeat is reported at the marker of the later chapter.
+    expectRejected(withChapter(81, "Line of chapter " + words(1) + "\n"), markerLine(81),
+                   "chapter 81 repeats the text of chapter 1");
+}
+
 }  // namespace
 }  // namespace ostrel
